A destination may contain ".." after a folder that does not exist yet, for example "/mnt/usb/new/../../disk2/Trip". For such a path, `_existing` stops at the folder before the missing one ("/mnt/usb"), although the destination will be created below "/mnt/disk2". `dest_info` then reports the free and total bytes of the wrong volume. A ".." that follows a missing folder should lead back out of it, and the search should go on from there to the nearest folder that exists. Results for paths without ".." stay as they are, and `_existing` still does not throw when a path cannot be looked at.

`_existing` starts with the whole normalised path and asks `fs::exists` about it. While the answer is false it replaces the path with its parent, and it returns the first path that exists, or the top if none does. For a plain path this is right, because cutting the last component off a path moves one folder up.

With ".." in the text, cutting the last component off no longer means moving one folder up. The operating system cannot resolve "new/.." while "new" is missing, so every path that passes through "new" looks missing, including those that later lead to folders that do exist. The climb therefore has to discard everything from "new" onwards, and with it the ".." parts that would have led elsewhere.

Take "/mnt/usb/new/../../disk2/Trip", where "/mnt/usb" and "/mnt/disk2" exist and "new" and "Trip" do not. The present loop tries the whole path, then the path without "Trip", then without "disk2", then "/mnt/usb/new/..", then "/mnt/usb/new", and stops at "/mnt/usb". Once "new" has been created, however, the path leads to "/mnt/disk2/Trip". If the two folders are separate mounts, `free` and `total` describe a disk that will not receive the files, which is worse than having no figures, because nothing marks them as wrong.

The simplest remedy would be to cancel every "name/.." pair in `_normal_path`. That is wrong when the name is a link: "link/.." is the parent of the link's target, not the folder that holds the link. It would also change the `path` text that `dest_info` returns. A missing folder has no such ambiguity, because an ordinary folder created at that name has the folder above it as its parent. So only a ".." that follows a missing part may be cancelled in the text, and any other ".." must be left to the file system.

That distinction needs to know at which component the path stops existing, which comes naturally from walking down from the top. I keep the deepest place found so far in `at` and the number of missing folders below it in `missing`. While `missing` is zero, each part is appended to `at` and looked up, and it either becomes the new `at` or raises the count to one. While the count is above zero there is nothing on the disk to ask about, so a name raises it and a ".." lowers it. When it returns to zero, the lookups resume from `at`.

For the example, the walk accepts "/mnt" and "/mnt/usb" and counts "new" as missing, and the first ".." brings the count back to zero. The second ".." is looked up as "/mnt/usb/..", which exists, and "/mnt/usb/../disk2" exists as well. "Trip" is missing, so the result is "/mnt/usb/../disk2". The ".." that remains was resolved by the system itself, so it is also correct if "/mnt/usb" is a link. A shorter case is "/home/u/new/../Pictures" with "Pictures" present and "new" missing: today it gives "/home/u", and the walk gives "/home/u/Pictures".

Relative paths need care at the top. The walk starts from an empty path, not from ".", because "." joined with "a" would give "./a" where callers get "a" today. An empty result becomes "." at the end, so "" and "no-such-ky-folder/x" still give ".". With ".." the relative case improves too: "gone/../.." with "gone" missing gives "." at present, and will give "..", the folder it really leads to. An absolute path starts from "/", which is not looked up on its own in the walk, so a path with nothing below it still ends at "/".

I keep a first lookup of the whole path before the walk. An existing destination is probably the common case, and one lookup settles it with the same text as today. It also keeps the rule that a path that exists is returned in its normal form. The walk stays cheap for a missing destination, since it asks nothing about parts below a missing folder.

Failed lookups keep their meaning. The `fs::exists` overload with an error code returns false when it fails, and the walk counts that part as missing, as the climb does now. A regular file in the middle of a path also behaves as before: for "file/below" the file is found, "below" is not, and the file is returned. For "file/../x" the system refuses to resolve ".." below a file, so that lookup fails and the file is again the result. A link whose target is missing counts as a missing folder, so a ".." after it leads back to the folder that holds the link; this is an approximation, but such a link cannot be turned into a folder by creating it anyway.

`parent_of` has no purpose once the climb is gone, and the comments that describe the search should explain how ".." is treated. `dest_info` needs no new logic, because it already passes the result of `_existing` to `space`. The settings code also uses `_existing` to work out an initial folder, probably for a folder dialog, and for these paths it will now get the folder nearest to the real destination.

A test should create two sibling folders in a temporary directory and check that "one/new/../../two/Trip" resolves to a path equivalent to "two", using `fs::equivalent` because the text keeps a "..". It should also cover "new/../two", where the result is exactly the "two" folder, two missing folders followed by two ".." parts, and the relative "gone/../..". A case with a link to a folder elsewhere, followed by "..", should confirm that the link's target decides. Finally, a recording `space` function passed to `dest_info` should show that the volume query receives the folder `_existing` finds.

@@ -1,7 +1,8 @@
 /*
  * Describes a destination folder that need not exist yet. The text is first normalised, then cut
  * into components for a short label, while the volume figures come from the nearest folder that
- * exists.
+ * exists. That folder is searched from the top down, so that a ".." behind a folder still to be
+ * made leads where it will lead once the folder is there.
  */
 #include "webdesk/dest_info.h"
 
@@ -20,7 +21,8 @@
 
 // Splits at "/" and drops empty and "." parts, so "/a//./b/" gives a and b. The search result is
 // capped at the text's length, so the last part is taken too and the next start lies past the end,
-// which stops the loop.
+// which stops the loop. A ".." stays a part of its own, for where it leads depends on what the
+// parts before it are on the disk.
 std::vector<std::string> components(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -33,15 +35,40 @@
     return parts;
 }
 
-// The parent in the normal form: "/" stays "/", the top of a relative path is ".".
-fs::path parent_of(const fs::path& path) {
-    const fs::path parent = path.parent_path();
-    return parent.empty() ? fs::path(".") : parent;
+// Whether something is at the path now. The overload with an error code does not throw; a failed
+// look gives false, so a path that cannot be looked at counts as missing.
+bool is_there(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Follows the parts down from `at` and gives the deepest place that exists. A ".." behind an
+// existing folder is left to the system, since the folder may be a link. A missing folder will be
+// a plain one when it is made, so a ".." behind it just leads back out of it.
+fs::path deepest_existing(fs::path at, const std::vector<std::string>& parts) {
+    std::size_t missing = 0;  // how many missing folders below `at` the walk is in
+    for (const std::string& part : parts) {
+        if (missing > 0) {
+            // Nothing on the disk to ask about until the walk is back at `at`.
+            if (part == "..")
+                --missing;
+            else
+                ++missing;
+            continue;
+        }
+        const fs::path next = at / part;
+        if (is_there(next))
+            at = next;
+        else
+            ++missing;
+    }
+    return at;
 }
 
 }  // namespace
 
-// The leading "/" is kept apart because the split loses it.
+// The leading "/" is kept apart because the split loses it. No ".." is resolved here, where the
+// disk is not asked: "link/.." is the parent of the link's target.
 std::string _normal_path(const std::string& text) {
     const bool absolute = text.starts_with('/');
     std::string normal = absolute ? "/" : "";
@@ -55,17 +82,13 @@
 }
 
 fs::path _existing(const fs::path& path) {
-    fs::path at = _normal_path(path.string());
-    while (true) {
-        std::error_code error;
-        // The overload with an error code does not throw; a failed look gives false and the search
-        // climbs on.
-        if (fs::exists(at, error)) return at;
-        const fs::path parent = parent_of(at);
-        // The top is its own parent, so this ends the climb when nothing exists.
-        if (parent == at) return at;
-        at = parent;
-    }
+    const std::string normal = _normal_path(path.string());
+    // One look settles a path that exists; only a missing one is followed part by part.
+    if (is_there(normal)) return normal;
+    // A relative path starts from the empty path, so that the result is "a" and not "./a".
+    const fs::path top = normal.starts_with('/') ? "/" : "";
+    const fs::path found = deepest_existing(top, components(normal));
+    return found.empty() ? fs::path(".") : found;
 }
 
 fs::space_info disk_space(const fs::path& folder) {
@@ -89,6 +112,8 @@
     Value free = nullptr;
     Value total = nullptr;
     try {
+        // The folder asked about is where the missing rest of the path will be made, also when the
+        // path goes back up from a missing folder and down into another volume.
         // Both figures are assigned only after the query succeeds, so a failure leaves both null.
         const fs::space_info info = space(_existing(path));
         free = info.available;  // what the user may still write, as df shows it
